The icon loader tests look only at the last picture a control receives. A load that forgets to clear the old icon, or that sets the new one from another thread, passes unnoticed. Nothing checks what happens when the control is destroyed before the store answers, or when two controls load icons at the same time. The 404 case promises caching but never checks it, and the refresh case ignores the picture it gets back. Please make the tests cover how pictures are delivered, including which control the placeholder covers, without weakening any existing check.

The loader's contract is about more than the final bytes. LoadSVGImage clears the picture, sets it later on the main thread, and delivers it only while the target object is alive. The present tests barely touch that sequence, so a regression in it would show up on a screen and not in this suite.

The cause is the shape of the Load helper. Its setter assigns each value to `got`, so a later call overwrites an earlier one, and `delivered` only says whether the latest value is non-empty. When the loop ends, the order of the calls is lost, and so is the thread on which they ran.

Take `Load("a/b.svg", "#FF0000")` as an example. If the loader sets an empty picture and then the red SVG, `got` is the red SVG. If the loader skips the clearing and sets only the red SVG, `got` is the same. The assertion passes both times, although in the second case a control would keep showing its old icon while the new one downloads.

I want the helper to record the whole sequence. A small struct, Entregas, holds every value the setter receives, in order, plus a flag that turns false if any call arrives on a thread other than the one that started the load. With that record, the first example is an empty value followed by the red SVG, and the second is the red SVG alone. `Limpou()` is true for the first and false for the second, so the missing clearing fails the test.

I put the two contract checks inside Load itself and not in one dedicated test. Each test that goes through Load then checks the clearing and the thread for its own case, whether the picture comes from the store, from the cache or from nowhere at all. Load still returns the last value, so the assertions that compare its result keep their meaning. I add the icon name to the failure message, because one test can call Load several times.

For the thread check I compare against the thread that calls LoadSVGImage, captured when the setter is built. The tests run the event loop on that same thread, so it is the right reference, and I need no assumption about how the application object is set up.

I do not assert an exact number of setter calls for a normal load. The contract promises a clearing first and a picture afterwards, but a loader that clears twice would still honour it. When the store gives no answer, the loader may or may not repeat the empty value, and that also has to stay acceptable. The empty name is the exception, because its test already demands exactly one call.

That empty-name test counts its call straight after LoadSVGImage returns, before any event is processed, so a late second call would be missed. I keep the immediate check, then run the event loop for 200 milliseconds and check again that there is one value and that the store has had no request. This matches what the test name says, namely that an empty name only clears.

The same test says that a 404 is cached as it came, but today it only compares the delivered body with "nao encontrado". A loader that shows the body and never writes the file would pass. With the new checks the file must exist in the cache folder, a second load must give the same text, and `hits` must still be 1 after both loads. The refresh case has a similar hole: it counts two requests and throws away the picture, so I compare that picture with the SVG coloured `#00ACFA`.

The destroyed target needs a test of its own, because Load keeps its target alive for the whole wait. I start a load, let the target go out of scope without running any events, and note how many values have arrived. Then I wait for the request to reach the store, give a late delivery another 200 milliseconds, and require that the count has not moved and that no picture was set. A second load of the same icon with a live target must still succeed, which shows that the abandoned load does no lasting harm.

Blocking the store's answer until the target is gone would look more exact, but it is not needed. Delivery happens on the thread that the test occupies, and the test processes no events before the target is destroyed. A gate would also risk a hang if the test failed halfway. The limit of my approach is that a delivery arriving later than the 200 milliseconds would escape, which seems unlikely over loopback.

For simultaneous loads I use two controls, two icon names and two colours. The fake store sends the same body for both names, so the colour tells which result reached which control: one must end with `#FF0000` and the other with `#0000FF`. I choose different names on purpose, since loading one missing icon twice at once raises the separate question of whether downloads are shared, and the contract does not settle that.

Two loads in flight can bring two requests into the store handler at once, probably on different server threads. `hits` is atomic, but `paths` is a plain vector, and concurrent `push_back` calls on it would be a data race in the test itself. A mutex taken before the `push_back` removes that risk.

The placeholder test discards the QObject pointer it is given, so covering the wrong control would go unnoticed. I compare the pointer with the target of the current load and require the call to come on that target's thread. Its `carregar` lambda repeats the wait loop from Load, so both now share one helper with the same 3000 millisecond limit. The lambda also returns the last picture, which lets the icon that is missing everywhere be checked as really empty, beside the existing counts of placeholders shown and taken down.

@@ -1,15 +1,17 @@
 // Icon loader: built-in icons without network, cached files, colour substitution, refresh, sub-folder
-// names fetched by their bare name, and the store's answer cached whatever its status (real HTTP over
-// loopback).
+// names fetched by their bare name, the store's answer cached whatever its status, and the delivery:
+// cleared first, set on the asking thread, only while the target lives (real HTTP over loopback).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QObject>
+#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <mutex>
 #include <thread>
 
 #include "shell/svg_controller.h"
@@ -24,6 +26,7 @@
   void SetUp() override {
     server.Get(R"(/svg/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits;
+      std::lock_guard<std::mutex> lock(pathsMutex);  // simultaneous loads may be served by several threads
       paths.push_back(req.matches[1]);
       if (req.matches[1] == "faltando.svg") {
         res.status = 404;
@@ -47,23 +50,41 @@
     SVGController::SetCacheDir({});
     SVGController::SetBaseUrl({});
   }
-  QByteArray Load(const QString& name, const QString& cor = {}, bool refresh = false) {
-    QObject target;
-    QByteArray got;
-    bool delivered = false;
-    SVGController::LoadSVGImage(&target, [&](const QByteArray& svg) {
-      got = svg;
-      delivered = !svg.isEmpty();
-    }, name, cor, false, refresh);
+  // What one load did to its control: every value the setter got, in order, and whether all of them came
+  // on the thread that asked for the load.
+  struct Entregas {
+    std::vector<QByteArray> imagens;
+    bool naThread = true;
+    bool Limpou() const { return !imagens.empty() && imagens.front().isEmpty(); }
+    QByteArray Ultima() const { return imagens.empty() ? QByteArray() : imagens.back(); }
+  };
+  static SVGController::Setter Registrar(Entregas& e) {
+    return [&e, quem = QThread::currentThread()](const QByteArray& svg) {
+      e.imagens.push_back(svg);
+      e.naThread = e.naThread && QThread::currentThread() == quem;
+    };
+  }
+  // Runs the event loop until the condition holds or the time runs out.
+  static void WaitFor(const std::function<bool()>& pronto, int ms = 3000) {
     QElapsedTimer t;
     t.start();
-    while (!delivered && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return got;
+    while (!pronto() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  // The last picture set; whatever its source, the control must have been cleared first.
+  QByteArray Load(const QString& name, const QString& cor = {}, bool refresh = false) {
+    Entregas e;
+    QObject target;
+    SVGController::LoadSVGImage(&target, Registrar(e), name, cor, false, refresh);
+    WaitFor([&] { return !e.Ultima().isEmpty(); });
+    EXPECT_TRUE(e.Limpou()) << name.toStdString();
+    EXPECT_TRUE(e.naThread) << name.toStdString();
+    return e.Ultima();
   }
   httplib::Server server;
   std::thread thread;
   int port = 0;
   std::atomic<int> hits{0};
+  std::mutex pathsMutex;
   std::vector<std::string> paths;
   QString cache;
 };
@@ -96,18 +117,24 @@
   EXPECT_TRUE(QFile::exists(cache + "a/b.svg"));         // cached under its sub-folder
   EXPECT_EQ(Load("a/b.svg"), R"svg(<svg><path fill=""/><rect fill=""/></svg>)svg");
   EXPECT_EQ(hits, 1);
-  Load("a/b.svg", "#00ACFA", true);  // refresh fetches again
+  // refresh fetches again
+  EXPECT_EQ(Load("a/b.svg", "#00ACFA", true), R"svg(<svg><path fill="#00ACFA"/><rect fill="#00ACFA"/></svg>)svg");
   EXPECT_EQ(hits, 2);
 }
 
 TEST_F(SvgStore, EmptyNameOnlyClearsAndA404IsCachedAsItCame) {
+  Entregas vazia;
   QObject target;
-  int calls = 0;
-  QByteArray last = "x";
-  SVGController::LoadSVGImage(&target, [&](const QByteArray& s) { ++calls; last = s; }, QString());
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(last.isEmpty());
+  SVGController::LoadSVGImage(&target, Registrar(vazia), QString());
+  EXPECT_EQ(vazia.imagens.size(), 1u);
+  EXPECT_TRUE(vazia.Limpou());
+  WaitFor([] { return false; }, 200);
+  EXPECT_EQ(vazia.imagens.size(), 1u);  // nothing comes later either
+  EXPECT_EQ(hits, 0);
   EXPECT_EQ(Load("faltando.svg"), "nao encontrado");
+  EXPECT_TRUE(QFile::exists(cache + "faltando.svg"));
+  EXPECT_EQ(Load("faltando.svg"), "nao encontrado");
+  EXPECT_EQ(hits, 1);  // the second time from the cache
 }
 
 TEST_F(SvgStore, AStoreThatCannotBeReachedCachesNothingSoTheIconIsFetchedLater) {
@@ -118,24 +145,58 @@
   EXPECT_TRUE(Load("c.svg").contains("<svg"));
 }
 
+// Once the control is gone the store's answer is dropped, and the next control that asks for the same
+// icon still gets it.
+TEST_F(SvgStore, ATargetGoneBeforeTheAnswerReceivesNoPicture) {
+  Entregas e;
+  {
+    QObject target;
+    SVGController::LoadSVGImage(&target, Registrar(e), "f.svg");
+  }
+  const std::size_t antes = e.imagens.size();
+  WaitFor([&] { return hits > 0; });
+  WaitFor([] { return false; }, 200);  // time for a late delivery to show itself
+  EXPECT_EQ(e.imagens.size(), antes);
+  EXPECT_TRUE(e.Ultima().isEmpty());
+  EXPECT_EQ(Load("f.svg"), R"svg(<svg><path fill=""/><rect fill=""/></svg>)svg");
+}
+
+// The store sends the same body for both names, so the colour tells whose picture arrived.
+TEST_F(SvgStore, LoadsInFlightTogetherEachReachTheirOwnTarget) {
+  Entregas vermelho, azul;
+  QObject a, b;
+  SVGController::LoadSVGImage(&a, Registrar(vermelho), "g.svg", "#FF0000");
+  SVGController::LoadSVGImage(&b, Registrar(azul), "h.svg", "#0000FF");
+  WaitFor([&] { return !vermelho.Ultima().isEmpty() && !azul.Ultima().isEmpty(); });
+  EXPECT_EQ(vermelho.Ultima(), R"svg(<svg><path fill="#FF0000"/><rect fill="#FF0000"/></svg>)svg");
+  EXPECT_EQ(azul.Ultima(), R"svg(<svg><path fill="#0000FF"/><rect fill="#0000FF"/></svg>)svg");
+  EXPECT_TRUE(vermelho.Limpou() && azul.Limpou());
+  EXPECT_TRUE(vermelho.naThread && azul.naThread);
+  EXPECT_EQ(hits, 2);
+}
+
 // With the placeholder wanted, the waiting animation is fetched like an icon and covers the control
 // only while the icon downloads; a cached icon needs neither.
 TEST_F(SvgStore, ThePlaceholderCoversTheControlOnlyWhileTheIconDownloads) {
   int mostrado = 0, retirado = 0;
   QString animacao;
-  SVGController::SetPlaceholder([&](QObject*, const QString& arquivo) -> std::function<void()> {
+  QObject* alvo = nullptr;
+  SVGController::SetPlaceholder([&](QObject* coberto, const QString& arquivo) -> std::function<void()> {
+    EXPECT_EQ(coberto, alvo);
+    EXPECT_EQ(QThread::currentThread(), coberto->thread());
     ++mostrado;
     animacao = arquivo;
     return [&] { ++retirado; };
   });
   const auto carregar = [&](const QString& nome) {
+    Entregas e;
     QObject target;
-    bool entregue = false;
-    SVGController::LoadSVGImage(&target, [&](const QByteArray& svg) { entregue = !svg.isEmpty(); }, nome, {}, true);
-    QElapsedTimer t;
-    t.start();
-    while (!entregue && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    alvo = &target;
+    SVGController::LoadSVGImage(&target, Registrar(e), nome, {}, true);
+    WaitFor([&] { return !e.Ultima().isEmpty(); });
     QCoreApplication::processEvents();
+    EXPECT_TRUE(e.naThread) << nome.toStdString();
+    return e.Ultima();
   };
   carregar("d.svg");
   EXPECT_EQ(paths, (std::vector<std::string>{"wait.json", "d.svg"}));
@@ -148,7 +209,7 @@
   // An icon the store cannot give and the program has no copy of: nothing to show, the waiting
   // animation stays where it was put.
   SVGController::SetBaseUrl(QStringLiteral("http://127.0.0.1:1/svg/"));  // the store gives no answer
-  carregar("ausente-da-loja.svg");
+  EXPECT_TRUE(carregar("ausente-da-loja.svg").isEmpty());
   SVGController::SetBaseUrl(QString("http://127.0.0.1:%1/svg/").arg(port));
   EXPECT_EQ(mostrado, 2);
   EXPECT_EQ(retirado, 1);
